The layout of the LCD calibration word is spread over loose shift and mask constants, which the show and store code each combine by hand. Nothing ties a shift to its mask, keeps neighbouring fields apart, or relates the multiplier and temperature fields to the number of names offered for them. A wrong constant would compile and quietly corrupt a neighbouring setting. Describe each control's bits once, use that description in both directions, and make the build fail if the fields overlap, leave gaps or no longer fit their name lists. Stored words and displayed values must stay exactly as they are.

The calibration word packs a contrast, a PRS flag, a multiplier index and a temperature index into 16 bits. Today that layout exists as six separate constants: a mask for the contrast, a single bit for the PRS mode, and a shift plus a mask for each combo. PackedWordToControls shifts and then masks, while ControlsToPackedWord masks and then shifts. Each function therefore restates the layout in its own expressions, and only careful reading shows that the two are inverses of each other.

The constants are correct now, so there is no wrong result to fix. The weakness is that nothing guards them. If kMultCoeffMask became 0x7, the file would still compile, and a multiplier index of 4 would be stored as 0x400. That is the lowest bit of the temperature coefficient, so the word would show temperature index 1 when it is read back. This word is a setting written to the instrument, so I want such a mistake to stop the build and not reach a device.

I give each control one WordField with a Shift and a Width, and derive the mask from the width. Extract reads a field from the word, and Place cuts a value to the field's width and moves it into position. Both directions then use the same four objects. I considered C++ bit-field members, but their allocation order is implementation-defined, which is a poor basis for a word with a fixed register layout. A loop over a table of fields does not suit the code either, because the check box and the combos need different handling of their control values, and the order in which the controls are set should stay visible.

Two kinds of compile-time check become possible once the layout is data. The first requires the contrast to start at bit 0, each following field to start where the previous one ends, and the last field to end just before bit 13. That excludes both overlaps and gaps, and it keeps bits 13 to 15 out of every field. The second requires MultCoeffNames and TempCoeffNames to have exactly as many entries as their fields have values, which is 4 for two bits and 8 for three bits. The arrays are only declared in their header, but their sizes are part of their types, so size() works in a static_assert.

For showing, take the bytes 0x05 and 0xA3, which form 0x05A3. The present expressions give contrast 35, PRS ticked, multiplier index 1 and temperature index 1. With the fields, Extract gives 0x23 from bits 0 to 6, 1 from bit 7, 1 from bits 8 and 9, and 1 from bits 10 to 12, so the controls receive the same four values. The PRS field is one bit wide, so its extracted value is already 0 or 1 and needs no further comparison.

For storing, take contrast 200, PRS ticked, no multiplier chosen and temperature index 3. The present code cuts 200 to 72, adds 0x80, treats the missing multiplier as 0 and adds 0xC00, which gives 0x0CC8, or the bytes 0x0C and 0xC8. The new code gives the same word, because Place applies the same mask before the same shift.

Two details need care. The PRS value must still be compared with 0 before it is placed, because masking alone would turn an even non-zero value into an unticked flag. The missing combo choice must still go through GetComboIndex, because masking -1 directly would select the highest index. I also keep the reads as separate statements, so the controls are queried in the same order as today.

The binding in FrameBindings.cpp calls these functions through their existing signatures, so it needs no change. The file's opening comment should now say that the bits are given once for both directions. Tests should pin the two words above in their respective directions, and also show a word with bits 13 to 15 set, such as 0xE5A3, which must give the same controls as 0x05A3. The layout checks need no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Moves the calibration word between its two bytes and the four calibration controls, and checks
- * that both combos have a choice. Masks keep every field inside its own bits in both directions,
- * so bits 13-15 are never set and are dropped when shown. A stored combo without a choice becomes
- * item 0, while a shown index the combo lacks becomes no choice, which validation then rejects.
+ * that both combos have a choice. Each control's bits are given once, as a WordField used in both
+ * directions, so bits 13-15 are never set and are dropped when shown. A stored combo without a
+ * choice becomes item 0, while a shown index the combo lacks becomes no choice, which validation
+ * then rejects.
  */
 #include "LcdCalibrationWord.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
-constexpr uint16_t kContrastMask = 0x7F;
-constexpr uint16_t kPrsModeBit = 0x80;
-constexpr int kMultCoeffShift = 8;
-constexpr uint16_t kMultCoeffMask = 0x3;
-constexpr int kTempCoeffShift = 10;
-constexpr uint16_t kTempCoeffMask = 0x7;
+// The bits of one control in the word: Width bits, the lowest of them at bit Shift.
+struct WordField {
+    int Shift;
+    int Width;
+
+    constexpr int End() const { return Shift + Width; }
+    constexpr uint16_t Mask() const { return static_cast<uint16_t>((1u << Width) - 1u); }
+    constexpr uint16_t Extract(uint16_t word) const { return static_cast<uint16_t>(word >> Shift & Mask()); }
+    // Cuts the value to Width bits and moves it to its place in the word.
+    constexpr uint16_t Place(int32_t value) const { return static_cast<uint16_t>((value & Mask()) << Shift); }
+};
+
+constexpr WordField kContrastField{0, 7};
+constexpr WordField kPrsModeField{7, 1};
+constexpr WordField kMultCoeffField{8, 2};
+constexpr WordField kTempCoeffField{10, 3};
+
+static_assert(kContrastField.Shift == 0 && kPrsModeField.Shift == kContrastField.End()
+                  && kMultCoeffField.Shift == kPrsModeField.End() && kTempCoeffField.Shift == kMultCoeffField.End()
+                  && kTempCoeffField.End() == 13,
+              "the fields must fill bits 0-12 without gaps or overlaps");
+static_assert(MultCoeffNames.size() == kMultCoeffField.Mask() + 1u, "one multiplier name per field value");
+static_assert(TempCoeffNames.size() == kTempCoeffField.Mask() + 1u, "one temperature name per field value");
 
 // A combo's chosen item, 0 when none is chosen.
 int32_t GetComboIndex(const ControlPort& combo)
@@ -47,20 +65,19 @@
     // High byte first: bytes {0x05, 0xA3} give 0x05A3, which is contrast 0x23 (35), PRS ticked,
     // multiplier index 1 and temperature index 1.
     const uint16_t value = static_cast<uint16_t>(word[0] << 8 | word[1]);
-    controls.LcdContrast->SetValue(value & kContrastMask);
-    SetComboIndex(*controls.MultCoeff, value >> kMultCoeffShift & kMultCoeffMask);
-    controls.PRSMode->SetValue((value & kPrsModeBit) != 0 ? 1 : 0);
-    SetComboIndex(*controls.TempCoeff, value >> kTempCoeffShift & kTempCoeffMask);
+    controls.LcdContrast->SetValue(kContrastField.Extract(value));
+    SetComboIndex(*controls.MultCoeff, kMultCoeffField.Extract(value));
+    controls.PRSMode->SetValue(kPrsModeField.Extract(value));
+    SetComboIndex(*controls.TempCoeff, kTempCoeffField.Extract(value));
 }
 
 void ControlsToPackedWord(const LcdCalibrationControls& controls, std::span<uint8_t, 2> word)
 {
     // A contrast above 127 is cut to its low seven bits, so 200 is stored as 72.
-    uint16_t value = static_cast<uint16_t>(controls.LcdContrast->Value() & kContrastMask);
-    if (controls.PRSMode->Value() != 0)
-        value |= kPrsModeBit;
-    value |= static_cast<uint16_t>((GetComboIndex(*controls.MultCoeff) & kMultCoeffMask) << kMultCoeffShift);
-    value |= static_cast<uint16_t>((GetComboIndex(*controls.TempCoeff) & kTempCoeffMask) << kTempCoeffShift);
+    uint16_t value = kContrastField.Place(controls.LcdContrast->Value());
+    value |= kPrsModeField.Place(controls.PRSMode->Value() != 0 ? 1 : 0);
+    value |= kMultCoeffField.Place(GetComboIndex(*controls.MultCoeff));
+    value |= kTempCoeffField.Place(GetComboIndex(*controls.TempCoeff));
     word[0] = static_cast<uint8_t>(value >> 8);
     word[1] = static_cast<uint8_t>(value & 0xFF);
 }
